When a presentation window test fails, its screenshots vanish with the scratch folder, so whoever investigates has only the numbers in the failure message and cannot look at the rejected frame. Let a developer or a CI job name a directory in the environment variable HOPBRAWL_KEEP_SHOTS. A failing test should then leave its screenshots there, in a folder of the test's name, together with the game's arguments, script, stdout and stderr, and should say where they are. Files of an earlier failure must not mix with the new ones. Without the variable, nothing is kept.

The fixture writes its screenshots to paths that Shot builds under scratch.path(), and scratch is a TempDir. A TempDir removes its directory and everything in it when it is destroyed, and a fixture member is destroyed at the end of the test whether the test passed or not. The fixture has a SetUp but no TearDown, so nothing takes the pictures out before that happens.

That is awkward for this file in particular, because its checks judge how a rendered frame looks. A failed check can print a brightness or a count, but such a number does not tell whether the sky had the wrong colour, a panel covered the probe, or the window was blank. The picture answers that at once, and it is the one thing that is gone. Today the developer probably has to run the game by hand, or change the test, to see the frame.

I want this to be opt-in. Keeping files after every failure would fill the temporary directory of a machine that runs the suite often, and TempDir exists so that tests clean up after themselves. An environment variable suits the purpose better than a command line flag, since the test program already takes HOPBRAWL_BINARY from the environment that ctest sets, and a CI job can export one more variable without touching how the tests are started. I call it HOPBRAWL_KEEP_SHOTS, and an empty value counts as unset.

The right moment is TearDown. It runs after the test body, also after a fatal assertion or a failure in SetUp, and before the fixture's members are destroyed, so the scratch folder still exists. HasFailure tells there whether the current test has failed. The alternative is to make Shot point straight into the named directory, but that would leave pictures from passing tests too, and it would change the paths the game writes to depending on a debugging option. Teaching TempDir to survive a failure would reach every other test that uses it, which is more than this need justifies.

Each test gets a folder of its own, named after it, because every test numbers its shots in the same way and two failures would otherwise overwrite each other's shot0.png. Before copying, I remove that folder and create it afresh. If an earlier failure left six pictures and the present run stops after two, the other four would look as though they belonged to the new failure. Only the folder of the test's name is removed, never the directory the developer named.

I considered clearing the folder on a pass as well, so that its presence would mean that the latest run failed. That would hurt the search for an intermittent failure: with a repeated run, the pass after the failure would delete the evidence. So a passing test returns before it touches anything, and a repeated run ends with the files of its last failure.

A picture alone is not always enough to reproduce a frame. Run accepts extra arguments from its caller, and it appends "quit\n" to the script, so what the game really received is known only inside Run. I therefore store the arguments, one per line, and the full script in the scratch folder before the launch, and stdout and stderr after it. Writing the first two early means that they are there even if the launch throws. If a test calls Run more than once, the later call overwrites these files, just as a later screenshot of the same number overwrites the earlier one. The stored arguments are the ones Run passes on; the scenario helper supplies the data directory itself, so that one is not among them. The screenshot paths in the stored script name the scratch folder, which no longer exists afterwards, so a replay by hand needs other paths.

As an example, take a test that writes shots 0 and 1 and then fails a check, with HOPBRAWL_KEEP_SHOTS set to /tmp/kept. At present the variable means nothing, and both pictures are deleted with the scratch folder. With the new TearDown, /tmp/kept gets a folder of the test's name that holds shot0.png, shot1.png, arguments.txt, script.txt, stdout.txt and stderr.txt, and a line on stdout names that folder. If the same test passes, or the variable is unset, TearDown returns at once and the pictures go as they do today.

The directory may be unwritable or the disk full. I use the std::filesystem overloads that take an error_code, so that no exception leaves TearDown, and each step runs only if the previous one succeeded. An error is reported with ADD_FAILURE, which cannot turn a passing test red, because this code is reached only when the test has already failed.

No expectation changes, so the tests judge the game exactly as before. I would not add a test that fails on purpose to exercise the option, since that would need a second test program. The way to confirm it is to break one bound locally, with the variable set, and check that the folder holds the six files, then to run again without the variable and check that nothing is left. The comment at the top of the file should describe the option, because that is where somebody with a failing picture check will probably look first.

@@ -1,9 +1,18 @@
 // The look of the arena in a real window (virtual X server, Mesa's software OpenGL), read back
 // from the game's own screenshots: the sky's flash, the background rule, the post-processing
 // effects and the particles of a punch.
+//
+// The screenshots go with the test's scratch folder. To look at the ones a check rejected, name
+// a directory in HOPBRAWL_KEEP_SHOTS: a test that fails leaves its screenshots there, in a
+// folder of the test's name, with the arguments, script and output of the game's run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +36,10 @@
 constexpr const char* kFrozenMatch =
     "step 2\nclick Play\nuntil event GameEvents.GameStart 10\nwaitreal 1\nkey Escape\n"
     "waitreal 0.3\n";
+
+// The environment variable naming the directory that failed tests leave their screenshots in;
+// unset or empty, nothing is kept.
+constexpr const char* kKeepShots = "HOPBRAWL_KEEP_SHOTS";
 
 class PresentationWindow : public ::testing::Test {
   protected:
@@ -36,10 +49,40 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Runs while the scratch folder still exists.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepShots);
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(keep) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Emptied first, so that an earlier failure's files never pass for this one's. A test
+        // that passes leaves the folder alone: a repeated run keeps its last failure.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy(scratch.path(), folder,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the screenshots in " << folder.string() << ": "
+                          << error.message();
+        } else {
+            std::cout << "the screenshots are kept in " << folder.string() << std::endl;
+        }
+    }
+
     std::string Shot(int n) const {
         return (scratch.path() / ("shot" + std::to_string(n) + ".png")).string();
     }
     std::string TakeShot(int n) const { return "screenshot " + Shot(n) + "\n"; }
+
+    // Puts a text beside the screenshots, to be kept with them.
+    void Leave(const std::string& name, const std::string& text) const {
+        std::ofstream out(scratch / name, std::ios::binary);
+        out << text;
+    }
 
     Picture Load(int n) const {
         const std::optional<Picture> p = Picture::Load(Shot(n));
@@ -50,7 +93,14 @@
     GameRun Run(const std::string& script, std::vector<std::string> args = {}) const {
         // The frame rate readout changes from frame to frame; the world alone is compared.
         args.insert(args.begin(), {"--script", "-", "--no-fps"});
+        // What the game is given is written before it starts, in case the launch throws.
+        std::string arguments;
+        for (const std::string& argument : args) arguments += argument + "\n";
+        Leave("arguments.txt", arguments);
+        Leave("script.txt", script + "quit\n");
         GameRun run = scenario::RunGame(args, script + "quit\n", false, true, false);
+        Leave("stdout.txt", run.out);
+        Leave("stderr.txt", run.err);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const Json& reply : run.replies)
             EXPECT_EQ(reply["ok"], true) << reply;
